Between its two clusterings, the grouping of breakpoint pairs does more work than the outliers call for. When the rare-gene fraction is off, or no group loses a pair, it still clusters an empty list and moves every group into a new list. When pairs are taken out, one thread gathers them and one thread looks for the groups that still hold pairs. Runs can have millions of pairs, so this matters. The first clustering should be returned directly when nothing was taken out, and both lists should otherwise be assembled on the pool. Groups, their order and their numbers must stay the same.

The function clusters all pairs once, takes outliers out of the groups when `min_fusion_read_fraction` is above 0, clusters the outliers again, and joins both results. The two clusterings are the real work. What lies between them is bookkeeping, and it has two weaknesses: it runs in full even when there is nothing to do, and parts of it run on one thread.

The first weakness is in the closing lines of `group_breakpoints_in_clustering_order`. `taken` starts empty and is filled only under the condition on the fraction. Whatever happens there, the last statement sorts `taken`, passes it to `cluster`, and hands everything to `joined`. With the fraction at 0 that means sorting an empty list, clustering an empty list, and moving each group of the first clustering into a freshly mapped list with the same content. The same happens when the fraction is set but no group has an outlier.

The second weakness is in the assembly. `take_out_all_outliers` tests the groups in parallel, but then sums the sizes and appends each group's list in plain loops on the calling thread. `joined` moves groups on the pool, but first walks the whole of `first` on one thread to fill `kept`, which reads every group and stores one index for each that still holds pairs. Both loops grow with the number of groups, and the append loop also grows with the number of pairs taken out.

For the idle case I return `groups` early, at two points. The first is `!(settings->min_fusion_read_fraction > 0)`, written as a negation on purpose: NaN fails the comparison, so it takes the early return, just as it skips the removal today. Writing `<= 0` instead would let NaN through to the removal. The second point is an empty `taken`. Then no group has lost a pair, so none can have become empty through the removal, and the filter in `joined` would have nothing to leave out.

For the assembly, both loops turn out to be the same problem: each place in a list gives some number of items, and the items must end up one after another in place order. A group's outlier list gives as many items as it has pairs, and a group in the join gives one item or none. So I write one helper that counts in parallel, adds up the counts to find where each part starts, and then writes each part to its own stretch in parallel. The running sum stays on one thread, but it has one entry per block rather than one per group.

The counting and writing work on blocks of 1024 neighbouring places, because a separate loop step for every place would probably cost more than moving one group or copying one or two pointers. I have not measured the number, and it only affects speed. The testing of groups keeps its one step per group. Groups may differ greatly in size, and a short list of large groups would otherwise be tested on a single thread. The cost of blocks is that fewer than 1025 places are assembled on one thread, which is acceptable for so little copying.

As a small example, take three groups A, B and C with 5, 2 and 4 pairs, where A loses one pair, B loses both and C loses none. Today `total` is 3, and the lists are appended in the order A, B. With the helper there is one block, the starts are 0 and 3, and the same three pointers come out in the same order. If the second clustering makes two groups D and E, `kept` today is 0 and 2, and the joined list is A, C, D, E. The helper counts 1, 0, 1, 1, 1 over the five places and gives the same four groups. With a fraction of 0, the present lines move A, B and C into a new list, while the new lines return them where they are.

A case with several blocks shows why order does not depend on timing. With 2500 groups there are three blocks, the last one covering places 2048 to 2499. If they give 10, 0 and 7 pairs, the starts become 0, 10, 10 and 17. The first block writes positions 0 to 9, the second writes nothing, and the third writes positions 10 to 16. No two blocks write to the same position, so they can finish in any order.

Two details need care. The join's filter now also looks at the groups of the second clustering, while today it looks only at `first`. That changes nothing, because clustering never makes an empty group. Numbering is also safe: `next_id` is still taken from the size of the first clustering before anything is removed. Clustering an empty list probably takes no event numbers, so skipping it should leave later numbers alone, but this still has to be checked for the coordinate clustering.

Tests should compare the groups, their order and their ids for a fraction of 0, a NaN fraction, and a positive fraction under which no group has outliers. A further case should have well over 1024 groups, some of which lose all their pairs on both sides of a block boundary, and check that each pair is in exactly one group and that the kept groups come before those of the second clustering. Callers use both the sorted and the unsorted entry point, so the unsorted order deserves its own check.

@@ -1,8 +1,12 @@
 #include "cluster/grouping_with_removal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cluster/gene_clustering.hpp"
 #include "cluster/group_order.hpp"
@@ -10,12 +14,37 @@
 #include "logging/logger.hpp"
 #include "parallel/global_pool.hpp"
 #include "parallel/huge_pages.hpp"
+#include "types/breakpoint.hpp"
 #include "types/pair_sort.hpp"
 
 namespace tessaly::cluster {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly::cluster";
+
+// How many neighbouring places one step of a parallel loop takes when a list
+// is put together: most places give too little work for a step of their own.
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+// One list of the items that the places 0 .. count - 1 give, in place order,
+// made on the pool. `size_of(i)` is how many items place i gives;
+// `put(i, out)` writes them from `out` on and returns where they end.
+template <class T, class SizeOf, class Put>
+std::vector<T> laid_end_to_end(std::size_t count, const SizeOf& size_of, const Put& put) {
+    const std::size_t blocks = (count + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    const auto block_end = [&](std::size_t b) { return std::min(count, (b + 1) * BLOCK_SIZE); };
+    std::vector<std::size_t> starts(blocks + 1);  // where each block's items start; last, the length of the list
+    parallel::for_each_index(blocks, [&](std::size_t b) {
+        for (std::size_t i = b * BLOCK_SIZE; i < block_end(b); ++i) starts[b + 1] += size_of(i);
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    auto all = parallel::mapped_list<T>(starts.back());
+    parallel::for_each_index(blocks, [&](std::size_t b) {
+        T* out = all.data() + starts[b];
+        for (std::size_t i = b * BLOCK_SIZE; i < block_end(b); ++i) out = put(i, out);
+    });
+    return all;
+}
 
 // Takes both kinds of outliers out of one group: first the rare-gene pairs,
 // then the pairs far from the modal positions of the whole group as it came.
@@ -35,28 +64,28 @@
     std::vector<types::PairRefs> taken(groups.size());
     parallel::for_each_index(groups.size(),
                              [&](std::size_t i) { taken[i] = take_out_outliers(groups[i], settings, transcripts); });
-    std::size_t total = 0;
-    for (const auto& pairs : taken) total += pairs.size();
-    types::PairRefs all;
-    all.reserve(total);
-    for (const auto& pairs : taken) all.append(pairs);
-    return all;
+    return types::PairRefs(laid_end_to_end<const types::BreakpointPair*>(
+        taken.size(), [&](std::size_t i) { return taken[i].size(); },
+        [&](std::size_t i, const types::BreakpointPair** out) {
+            const auto& refs = taken[i].refs();
+            return std::copy(refs.begin(), refs.end(), out);
+        }));
 }
 
 // The groups of `first` that kept pairs, then those of `second`, moved into
 // one new list on the pool.
 std::vector<BreakpointPairGroup> joined(std::vector<BreakpointPairGroup> first,
                                         std::vector<BreakpointPairGroup> second) {
-    std::vector<std::size_t> kept;  // the places in `first` of the groups that kept pairs
-    kept.reserve(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!first[i].pairs.empty()) kept.push_back(i);
-    }
-    auto all = parallel::mapped_list<BreakpointPairGroup>(kept.size() + second.size());
-    parallel::for_each_index(all.size(), [&](std::size_t i) {
-        all[i] = std::move(i < kept.size() ? first[kept[i]] : second[i - kept.size()]);
-    });
-    return all;
+    const auto group_at = [&](std::size_t i) -> BreakpointPairGroup& {
+        return i < first.size() ? first[i] : second[i - first.size()];
+    };
+    const auto kept = [&](std::size_t i) { return !group_at(i).pairs.empty(); };  // a place gives one group or none
+    return laid_end_to_end<BreakpointPairGroup>(first.size() + second.size(), kept,
+                                                [&](std::size_t i, BreakpointPairGroup* out) {
+                                                    if (!kept(i)) return out;
+                                                    *out++ = std::move(group_at(i));
+                                                    return out;
+                                                });
 }
 
 }  // namespace
@@ -74,10 +103,9 @@
     // continues after the first, so that no two events share a name.
     const auto next_id = static_cast<std::int64_t>(groups.size());
 
-    types::PairRefs taken;
-    if (settings->min_fusion_read_fraction > 0) {  // not for NaN either
-        taken = take_out_all_outliers(groups, *settings, transcripts);
-    }
+    if (!(settings->min_fusion_read_fraction > 0)) return groups;  // for NaN too
+    types::PairRefs taken = take_out_all_outliers(groups, *settings, transcripts);
+    if (taken.empty()) return groups;  // every group is as the first clustering made it
     // Groups that lost all their pairs are left out while joining.
     return joined(std::move(groups), cluster(types::sort_pairs(std::move(taken)), next_id));
 }
